When a cut-off change is taken back, one failure stops the rest. If the working copy cannot be restored, the power schedules keep the values of the abandoned change, and if the first kind of power schedule fails, the second is not attempted. The machine may then go on or off at times nobody confirmed. Taking back should restore as much as it can, still answer -1 with the record kept when something failed, and leave the error state at the first failure. A kind whose schedules can be read and already match the record should not be rewritten.

The record holds two independent things that a change may overwrite: the task files and the power schedules of two kinds. restoreWhatIsRead currently chains them with a short-circuiting condition. If restoreWorking answers anything but 0, the function returns -1 before restorePower is called. restorePower repeats the pattern on a smaller scale, because its loop returns -1 at the first kind that TAVIAutoPowerConfSet refuses.

Nothing in the data requires this coupling. The working copy is a task file, while the power entries go through the platform's own configuration call, so a full file system or a writing lock that cannot be had says nothing about whether the power schedules can be put back. The record exists to undo the whole change, so each part that returns to its recorded value is a step in the right direction, even when another part has to wait for the next attempt.

Take a record with tasks and both kinds: kind 0 holds the entry 1 127 7 30 and kind 1 holds 1 127 23 0. Suppose restoreWorking fails. Today restoreWhatIsRead returns -1 at once, and both kinds keep what the abandoned change wrote, perhaps a power-off at 12:00. With the new code restorePower runs anyway, kind 1 is back at 23:00, and the answer is still -1 because the working copy is not restored.

Now suppose that the working copy is fine and TAVIAutoPowerConfSet fails for kind 0. Today the loop ends there and kind 1 is not attempted. With the new loop the failure is logged and remembered, kind 1 is set, and restorePower then answers -1. The result seen by the caller is the same, but only one kind is left wrong instead of possibly two.

Continuing after a failure has a consequence for retries. The record stays on -1, so a later attempt goes through the same kinds again, including those that already succeeded. Setting them again would be harmless in value but would be a needless write, and a needless chance to fail. The task files already avoid this through isLike, so I give the power schedules a matching check, isPowerLike, which reads a kind with TAVIAutoPowerConfGet and compares the entries.

That read has a limit. The platform returns at most TAVI_AUTOPOWER_MAX_ENTRIES entries, which is 100, and keeps longer lists without reading their tail. If exactly 100 come back, I cannot tell a complete list from a cut one. So isPowerLike only reports a match when the count is below the size of the array, and a full list is written as it is today. A kind recorded with zero entries matches when the platform reports 0, which it also does when there is no configuration at all.

A damaged configuration makes TAVIAutoPowerConfGet answer -1. This must not count as a failure of the restoration, because overwriting the damaged entries is exactly what is needed. isPowerLike therefore returns false and the write follows. The failed read does set the process's error state, though, and a successful write never clears it, so I put the earlier state back after such a read. Otherwise a successful restoration would leave an error behind that today does not arise.

The error state also matters once several steps can fail in one call. Today the caller finds the error of the one step that stopped everything. If I simply carried on, a power failure would overwrite the code that restoreWorking had set, for example kReadWriteFailed, and the more fundamental cause would be lost. The first failure should remain the one that is reported, since that is what a caller gets now.

For this I add two small helpers next to fail. ErrorState takes the code, file and line that the platform currently holds and can set them again with PLATCErrSetEx. It copies the file name into a std::string, because a later failure may well reuse the platform's storage for it. FirstFailure takes the result of each step, keeps the error state of the first one that failed, and turns everything into 0 or -1 at the end. Both restorePower and restoreWhatIsRead use it, so the rule is written once.

A simpler option would be to combine the results with a bitwise or and accept that the last error wins. That is shorter, but it silently changes which error callers see when two parts fail. Another option is to restore the power schedules first and the working copy second. That only reverses the dependency: a power failure would then keep the tasks from returning. Running every step and remembering the first failure avoids both problems, and the order of the steps stays as it is.

I keep the log text "power schedules cannot be restored." unchanged, because support scripts match the library's messages. What a reader of the log may notice is that a single call can now produce more than one line: one for the working copy and one for each kind that fails. Each line describes a real failure, and the power line is still written directly after the failing call, so its tail shows that kind's own error and not the remembered one.

tellWorkingCopyIsWhole still runs only when everything that was attempted succeeded. One could argue for calling it as soon as restoreWorking answers 0, even if the power schedules fail. I leave that alone, because it affects what readers conclude while a record is still present, and that is a separate decision. Records that are torn or already in place also behave as before: they skip the restoring block and only mark the working copy whole.

The caller in the change code returns when restoreWhatIsRead does not answer 0 and calls restorePersistent otherwise, so its contract holds: -1 still means that the record is there and the restoration is unfinished. The persistent file is thus not touched after a partial restoration, and the next attempt still has the full record to work from.

Tests should pin down four things. With a working copy that cannot be restored, both recorded kinds return to their values, the answer is -1 and the error code is that of the working copy. With a failing kind 0, kind 1 is still restored. With a kind that already equals the record, TAVIAutoPowerConfSet is not called for it, while a list of 100 entries is still written. With a damaged configuration that can be overwritten, the answer is 0 and the error state is the same as before the call.

@@ -6,6 +6,7 @@
 #include "sched_error.h"
 #include "sched_paths.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,6 +38,39 @@
     SCHED_SET_ERROR(code);
     return -1;
 }
+
+// The platform's error state at the moment of construction. The file name is copied, as the next
+// failure may overwrite the platform's own text.
+struct ErrorState {
+    unsigned int code = PLATCErrGet();
+    std::string file = PLATCErrorGetFile();
+    int line = PLATCErrorGetLine();
+
+    void putBack() const { PLATCErrSetEx(code, file.c_str(), line); }
+};
+
+// For steps that are all to be tried, whatever becomes of the others: the error state that the
+// caller finds in the end is that of the first one that failed.
+class FirstFailure {
+  public:
+    // To be called right after the step, while the error state is still the step's own.
+    void note(int result) {
+        if (result != 0 && !state_) {
+            state_.emplace();
+        }
+    }
+    // 0 when no step failed, else -1 with the first failure's error state.
+    int result() const {
+        if (!state_) {
+            return 0;
+        }
+        state_->putBack();
+        return -1;
+    }
+
+  private:
+    std::optional<ErrorState> state_;
+};
 
 // ---- Text ----
 
@@ -92,6 +126,11 @@
         }
     }
     return power;
+}
+
+bool isSameEntry(const TAVIAUTOPOWER &one, const TAVIAUTOPOWER &other) {
+    return one.enabled == other.enabled && one.weekBits == other.weekBits &&
+           one.hour == other.hour && one.minute == other.minute;
 }
 
 // Same requires the working copy to be present and equal to the persistent file. A persistent file
@@ -164,6 +203,23 @@
     return content ? present == content : found == base::Found::Nothing;
 }
 
+// Whether the kind has just these entries already.
+bool isPowerLike(int kind, const std::vector<TAVIAUTOPOWER> &entries) {
+    const ErrorState state{};
+    std::array<TAVIAUTOPOWER, TAVI_AUTOPOWER_MAX_ENTRIES> present{};
+    const int count = TAVIAutoPowerConfGet(kind, static_cast<int>(present.size()), present.data());
+    if (count < 0) {
+        // Damaged entries are about to be overwritten, so failing to read them is no failure of
+        // the restoration and must not stay behind as one.
+        state.putBack();
+        return false;
+    }
+    // A full array may be the beginning of a longer list, so it never counts as equal.
+    return static_cast<size_t>(count) < present.size() &&
+           std::equal(present.begin(), present.begin() + count, entries.begin(), entries.end(),
+                      isSameEntry);
+}
+
 int removeFile(const char *path) {
     // A file that is already gone counts as removed.
     return unlink(path) == 0 || errno == ENOENT ? 0 : fail(kReadWriteFailed, "cannot go", path);
@@ -237,18 +293,23 @@
                : fail(kRenameFailed, "cannot be restored", kPersistent);
 }
 
-// Kinds are set in order and the first failure stops the loop, so later kinds stay as they are.
-// The record stays too, since -1 makes restorePersistent not run.
+// Kinds are set in order, and one that fails does not keep the next from being restored. A kind
+// that is as recorded already, perhaps from an earlier attempt, is not written again. After any
+// failure the record stays, since -1 makes restorePersistent not run.
 int restorePower(const PowerEntries &power) {
+    FirstFailure failure;
     for (size_t kind = 0; kind < power.size(); ++kind) {
-        if (power[kind] &&
-            TAVIAutoPowerConfSet(static_cast<int>(kind), static_cast<int>(power[kind]->size()),
-                                 power[kind]->data()) < 0) {
+        const int number = static_cast<int>(kind);
+        if (!power[kind] || isPowerLike(number, *power[kind])) {
+            continue;
+        }
+        const int count = static_cast<int>(power[kind]->size());
+        if (TAVIAutoPowerConfSet(number, count, power[kind]->data()) < 0) {
             SCHED_LOG("power schedules cannot be restored. [0x%04X %s:%d]", SCHED_LAST_ERROR);
-            return -1;
-        }
-    }
-    return 0;
+            failure.note(-1);
+        }
+    }
+    return failure.result();
 }
 
 // What lies behind the tasks; in a file that is only tasks any more, nothing does.
@@ -398,13 +459,21 @@
 
 // A torn record means that nothing was overwritten yet, and an in-place record means that this
 // step was done before, so both only mark the working copy whole. The working copy is restored
-// before the power schedules. On -1 the working copy is not marked whole and the record stays.
+// before the power schedules, which are restored even when the working copy cannot be: they do not
+// depend on it, and the machine would go on and off by the times of a change that is taken back.
+// On -1 the error state is that of the first failure, the working copy is not marked whole and the
+// record stays, so that the next attempt does what is left.
 int restoreWhatIsRead(const Record &record) {
     const Before &before = record.before;
-    if (record.isWhole && !record.isInPlace &&
-        ((before.tasks && restoreWorking(before.tasks->working) != 0) ||
-         restorePower(before.power) != 0)) {
-        return -1;
+    if (record.isWhole && !record.isInPlace) {
+        FirstFailure failure;
+        if (before.tasks) {
+            failure.note(restoreWorking(before.tasks->working));
+        }
+        failure.note(restorePower(before.power));
+        if (failure.result() != 0) {
+            return -1;
+        }
     }
     tellWorkingCopyIsWhole();
     return 0;
